The only place that lists scanbench's commands and their arguments is the comment in its source. Run without a command, the program names two of its eight commands and points to the source file. A mistyped command, or --help, gets only "unknown command". Please let `scanbench help` and `scanbench --help` print every command with its arguments to stdout and exit with 0, without the start-up clean-up of unfinished writes. The usage line and the unknown-command message should point there. The commands themselves, and exit status 2 for bad input, stay as they are.

The main function does three things in order: it parses the command line, it takes over the unfinished writes of ended programs, and it compares args.command with eight names in a chain of if statements. Nothing in that path can tell a user what the commands are. The usage text passed to ParseBenchArguments names synth-rsd and open, then an ellipsis, then "see bench/scanbench.cpp". That is little use to someone who has the built program on a measuring machine and no source tree beside it.

The fallback at the end of the chain is no better. ParseBenchArguments takes argv[1] as the command whatever it looks like, so `scanbench --help` parses without error and args.command holds "--help". The program then runs TakeOverUnfinishedWrites, which can remove files that killed programs left. After that it matches none of the eight names and prints "unknown command --help" to stderr with status 2. A request for help therefore causes file system work and ends in a refusal.

I want the list of commands to exist once in the code, and to serve both the dispatch and the help. A table, kCommands, does that: each entry holds the name, the function to run and the argument text. The loop in main replaces the eight comparisons, and PrintHelp walks the same entries. A ninth command then needs one new entry to be both runnable and listed, and it cannot be dispatched without appearing in the help.

The alternative that the present code suggests is to keep the chain and print one long string literal for the help. It would be shorter, but the names would then stand in two places in the code, and forgetting one of them would go unnoticed. The present usage line shows how that ends, since it stops after the second of eight commands. I also decide against listing every command in the usage line itself, because the names without their arguments would still send the reader elsewhere.

The run functions all have the signature int(const BenchArguments&), as bench/ScanbenchCommands.h declares them, so a plain function pointer is enough and the table can be constexpr. The names are const char*, which compare directly with the std::string in args.command and go straight into printf. No new header is needed, because cstdio and string are already included.

The place of the help check matters. It belongs after parsing, because args.command is only set there, and before TakeOverUnfinishedWrites, because printing text should neither delete temporaries nor start recording names. That makes the comment about every command first removing leftovers untrue for help, so it has to say "every command but help". For the eight real commands, the take-over and its possible notice on stderr still come before the dispatch. An unknown command also keeps that order, since I do not want to change when the clean-up happens beyond what help requires.

Take `scanbench --help` as an example. At present it gives "unknown command --help" on stderr and status 2. With the table it prints "scanbench synth-rsd --frames F --rows R --out FILE.rsd" as its first line on stdout, followed by the other seven commands in table order, then "scanbench help" and a closing pointer to bench/scanbench.cpp, and it returns 0. I keep that pointer because the help gives only the arguments, while the comment in the source also explains what the commands do and print.

As a second example, `scanbench opne x.rsd` now fails with "unknown command opne" and status 2. It will fail with "unknown command opne (see scanbench help)" and the same status 2, through the same Fail call. The old text remains as the beginning of the new one, so a script that looks for that phrase still finds it. The usage line likewise keeps its start, "usage: scanbench synth-rsd|open ...", and only the text in the parentheses changes.

Some cases stay deliberately simple. `scanbench help open` prints the whole list, because positional arguments after help are ignored, and the list is short enough to read at once. `scanbench open --help` is not a help request: the parser treats --help there as an option that wants a value, so it fails in ParseBenchArguments as it does now. Accepting it would mean changing the shared parser that the other benches also use, which is a separate decision.

The cost of the table is that the argument text now stands both in the comment and in the code. I accept this, because the comment ties the arguments to their explanations, and I say at the struct that the two belong together. The strings are to be copied from that comment. Whether the comment itself still matches what each command reads is probably so, but it should be checked against the files that implement the commands.

A test should run the program with help and with --help and expect status 0, identical output, nothing on stderr and each of the eight names on stdout. It should also place a leftover temporary in a journal and see that help leaves it alone. A made-up command should still give status 2 with its name on stderr, and so should a call without any command, with the usage line. One real command, such as a small synth-rsd run, is enough to show that the dispatch through the table reaches the right function with its arguments.

@@ -1,4 +1,8 @@
 // scanbench: measures the suite's computation on files, without any window.
+//
+//   scanbench help
+//       prints every command with its arguments to stdout and does nothing else; "--help" in
+//       place of the command does the same.
 //
 //   scanbench synth-rsd --frames F --rows R --out FILE.rsd
 //       writes a synthetic full scan (a vase-like surface of revolution with a few gaps).
@@ -58,9 +62,9 @@
 //       recorded temporary name, in turns, and prints the medians of each road's steps (see
 //       bench/scanbench_write.cpp).
 //
-// Like the programs' starts, every command first removes what programs killed in the middle of
-// a write left (the journal of temporary names under the home folder) and records its own
-// temporary names.
+// Like the programs' starts, every command but help first removes what programs killed in the
+// middle of a write left (the journal of temporary names under the home folder) and records its
+// own temporary names.
 //
 // Bad arguments print a message to stderr and exit with status 2.
 
@@ -70,33 +74,62 @@
 #include "bench/ScanbenchCommands.h"
 #include "platform/system/StaleTemporaries.h"
 
+namespace {
+
+// A command and its arguments, written as in the comment at the top of this file.
+struct BenchCommand {
+    const char* name;
+    int (*run)(const BenchArguments& args);
+    const char* arguments;
+};
+
+constexpr BenchCommand kCommands[] = {
+    {"synth-rsd", RunSynthRsd, "--frames F --rows R --out FILE.rsd"},
+    {"open", RunOpen,
+     "FILE.rsd|FILE.kmf [--threads N] [--export OUT]... [--save OUT.kmf]\n"
+     "        [--data-root DIR]"},
+    {"compile", RunCompile,
+     "FRAMES_DIR --angle A --center C --level T [--start S] [--stop E]\n"
+     "        [--kind geometry|contour|texture] [--orientation none|cw|ccw]\n"
+     "        [--aoi LEFT,TOP,RIGHT,BOTTOM] [--threads N] --out FILE"},
+    {"preview", RunPreview, "FILE.rsd [--threads N]"},
+    {"scan", RunScan,
+     "--simulated --steps N [--width W --height H] [--kind geometry|texture]\n"
+     "        [--memory MB] [--format 1|2|3] [--fps F] [--settle MS] [--threads N]\n"
+     "        [--pc-control on|off] --out DIR"},
+    {"make-frames", RunMakeFrames,
+     "--frames N [--width W --height H] [--format jpeg|bmp] --out DIR"},
+    {"save-frames", RunSaveFrames, "FRAMES_DIR --out DIR"},
+    {"write-file", RunWriteFile, "--out FILE [--mb N] [--runs R] [--replace yes|no]"},
+};
+
+int PrintHelp()
+{
+    for (const BenchCommand& command : kCommands)
+        std::printf("scanbench %s %s\n", command.name, command.arguments);
+    std::puts("scanbench help");
+    std::puts("(bench/scanbench.cpp says what each command does and prints)");
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     BenchArguments args;
     std::string error;
     if (!ParseBenchArguments(argc, argv,
-                             "usage: scanbench synth-rsd|open ... (see bench/scanbench.cpp)", args,
+                             "usage: scanbench synth-rsd|open ... (see scanbench help)", args,
                              error))
         return Fail(error);
+    if (args.command == "help" || args.command == "--help")
+        return PrintHelp();
     if (const std::string unrecorded =
             platform::UnrecordedWritesNotice(platform::TakeOverUnfinishedWrites({}));
         !unrecorded.empty())
         std::fprintf(stderr, "%s\n", unrecorded.c_str());
-    if (args.command == "synth-rsd")
-        return RunSynthRsd(args);
-    if (args.command == "open")
-        return RunOpen(args);
-    if (args.command == "compile")
-        return RunCompile(args);
-    if (args.command == "preview")
-        return RunPreview(args);
-    if (args.command == "scan")
-        return RunScan(args);
-    if (args.command == "make-frames")
-        return RunMakeFrames(args);
-    if (args.command == "save-frames")
-        return RunSaveFrames(args);
-    if (args.command == "write-file")
-        return RunWriteFile(args);
-    return Fail("unknown command " + args.command);
+    for (const BenchCommand& command : kCommands)
+        if (args.command == command.name)
+            return command.run(args);
+    return Fail("unknown command " + args.command + " (see scanbench help)");
 }
